The soak reports say how many shots of each area landed far off their truth, but not which ones. Someone who sees three far-off iron shots has to work through the raw output again to find them and learn whether speed or angle was wrong. Both the text and the JSON report should identify each far-off shot by the run's hand, its truth time and its area, along with its speed, horizontal and vertical errors. Putts are not judged on vertical angle, so they should show none. What counts as far off and the soak's verdict must stay as they are.

`FarOff` works out what makes a shot bad and then throws it away. It computes the speed error in percent and then, as long as none is beyond its limit, the horizontal and vertical differences, and returns a bool. `AreaAccuracy` keeps only a count of those bools, so when `FormatSoakText` prints its "far off:" legend, the accuracy table above it gives neither the shot nor the size of its error.

That makes the count hard to act on. One iron shot that reads 12 % fast is a different problem from one that is 30 degrees off line, yet both add one to the same number. A soak is a long session, so finding the shot by hand means joining results to truth lines again, which the tool has already done. The join still holds every event with its truth and its deliveries, so the reports can name the shots without collecting anything new.

The first decision is where the errors come from. I could recompute them in the reports, but then the judgement and the printed numbers could drift apart. Instead I move the arithmetic into a helper, `ErrorsOf`, which returns the three errors of the first delivery in a small `TruthErrors` struct, and I let `FarOff` compare those. The limits and the order of the comparisons stay in `FarOff`, so its answer is the same for every event.

The putt needs care. `FarOff` skips the vertical check for a putt by testing `IsPutt()` before it calls `Beyond`. In `ErrorsOf` I leave the vertical error at `kNoValue` for a putt, because printing an error that nobody judges would mislead the reader. `FarOff` must therefore keep its own `IsPutt()` test: `Beyond` treats NaN as beyond the limit, so without that test every delivered putt would become far off.

Take a full shot with a true speed of 50 measured at 56, a horizontal angle of 1 degree measured at 1.5, and a vertical angle of 12 degrees measured at 13. The speed error is +12 %, beyond the 10 % limit, so `FarOff` returns true both now and afterwards. Today the text report shows that particular shot only as part of its counts and means. With the new table it gets a row with the run's hand, the truth time, the area and the errors +12.0, +0.50 and +1.00, so it is plain that speed is to blame.

Now take a putt with a true speed of 2 measured at 2.2, whose horizontal angle is 7 degrees too large. The speed error is about +10 %, inside the 25 % allowed for putts, but 7 degrees is beyond 5, so it is far off. Its row reads +10.0 and +7.00, with "-" for the vertical error. In the JSON entry the vertical error is null, since the JSON library writes a non-finite number that way when it dumps. A true speed of zero gives an infinite or NaN percentage, which already counts as beyond, and it appears as "-" or null in the same manner.

I walk the runs themselves and not `t.joined`, which the accuracy table uses. The joined result puts the events of all runs together and loses the link to the run each came from, whereas the run's hand is what tells a reader which session to open. Going through `runs` also orders the list by run and, within a run, by event. The alternative is to store the errors in `AreaAccuracy`, but that struct is declared in the header and used by tests, and the reports can do without the change.

The text list goes straight after the legend, where the limits are explained, and only when at least one shot is far off. A clean soak therefore prints the same text as before. I do not cap the number of rows: a sensor that is badly wrong produces a long list, but that is exactly when the rows matter, and a silent cut would disagree with the count. The two reports each have their own short loop over the runs. They share `FarOff` and `ErrorsOf`, so they cannot disagree about which shots belong, and a shared list type would cost more code than it saves.

The JSON report gains a `far_off_shots` array between the areas and `run_seconds`. It is always present and is empty when no shot is far off, so a reader need not test for the key. The existing keys keep their names and relative order. Far-off shots do not enter `SoakFailures`, so the verdict and the exit status of the soak tool, which comes from that function, are unaffected.

Tests should pin down that `FarOff` gives the same answers as today, including a putt without a vertical angle that is otherwise accurate. For the reports, I would check one far-off full shot and one far-off putt in two runs with different hands, looking at the hand, the time and the missing vertical value. A lost shot and a practice swing should not appear in the list, since `FarOff` returns false for both before `ErrorsOf` reads the first delivery.

@@ -40,6 +40,25 @@
   // For example, an error of 12 against a limit of 10 is beyond. A zero true speed gives an
   // infinite or NaN percent, and both count as beyond.
   return !(std::fabs(error) <= limit);
+}
+
+// The errors that FarOff judges, measured minus true.
+struct TruthErrors {
+  double speedPercent = kNoValue;
+  double hla = kNoValue;
+  double vla = kNoValue;
+};
+
+// Compares the first delivery with its truth, so the event must have one. A putt is not judged on
+// its vertical angle, so that error stays missing.
+TruthErrors ErrorsOf(const JoinedEvent& event) {
+  const TruthEvent& t = event.truth;
+  const Measured& m = event.deliveries.front();
+  TruthErrors e;
+  e.speedPercent = (m.speed() - t.speed) / t.speed * 100.0;
+  e.hla = m.hla() - t.hla;
+  if (!t.IsPutt()) e.vla = m.vla() - t.vla;
+  return e;
 }
 
 }  // namespace
@@ -141,13 +160,12 @@
 bool FarOff(const JoinedEvent& event) {
   if (!event.truth.shot || event.deliveries.empty()) return false;
   const TruthEvent& t = event.truth;
-  const Measured& m = event.deliveries.front();
+  const TruthErrors e = ErrorsOf(event);
   // Example: a true speed of 50 and a measured one of 56 give +12 %. That is beyond 10 for a full
   // shot but within 25 for a putt.
-  const double speedPercent = (m.speed() - t.speed) / t.speed * 100.0;
-  if (Beyond(speedPercent, t.IsPutt() ? kFarPuttSpeedPercent : kFarSpeedPercent)) return true;
-  if (Beyond(m.hla() - t.hla, kFarDegrees)) return true;
-  return !t.IsPutt() && Beyond(m.vla() - t.vla, kFarDegrees);
+  if (Beyond(e.speedPercent, t.IsPutt() ? kFarPuttSpeedPercent : kFarSpeedPercent)) return true;
+  if (Beyond(e.hla, kFarDegrees)) return true;
+  return !t.IsPutt() && Beyond(e.vla, kFarDegrees);
 }
 
 // For each area, builds a join of that area's shots alone and summarises it. The putt row takes
@@ -378,6 +396,25 @@
   return table.Render();
 }
 
+// One row per far-off shot, run after run, led by the run's hand and the time in the shot's truth
+// line. Gives an empty text when no shot is far off.
+std::string FarOffTable(const std::vector<SoakRun>& runs) {
+  TextTable table({Align::kLeft, Align::kRight, Align::kLeft, Align::kRight, Align::kRight,
+                   Align::kRight});
+  table.AddRow({"hand", "truth t", "area", "speed %", "horizontal deg", "vertical deg"});
+  bool any = false;
+  for (const SoakRun& run : runs) {
+    for (const JoinedEvent& event : run.join.events) {
+      if (!FarOff(event)) continue;
+      const TruthErrors e = ErrorsOf(event);
+      table.AddRow({run.hand, Fixed(event.truth.t, 2), event.truth.area,
+                    Fixed(e.speedPercent, 1, true), Fixed(e.hla, 2, true), Fixed(e.vla, 2, true)});
+      any = true;
+    }
+  }
+  return any ? "far-off shots, first delivery, measured minus true\n" + table.Render() : "";
+}
+
 // Means that are not finite become JSON null.
 json StatsJson(const ErrorStats& stats) {
   const auto number = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
@@ -408,13 +445,15 @@
 
 }  // namespace
 
-// Writes the figures table, the accuracy table over all runs, the far-off legend and the run time,
-// then one pass or fail line that lists every failure separated by semicolons.
+// Writes the figures table, the accuracy table over all runs, the far-off legend, the far-off
+// shots if there are any and the run time, then one pass or fail line that lists every failure
+// separated by semicolons.
 std::string FormatSoakText(const std::vector<SoakRun>& runs, double runSeconds) {
   const SoakTotals t = Totals(runs);
   std::string out = FiguresTable(t) + "\naccuracy by shot kind, first deliveries, all runs\n" +
                     AccuracyTable(AccuracyByArea(t.joined));
   out += "far off: speed beyond 10 % (putts 25 %), horizontal or vertical beyond 5 deg\n";
+  out += FarOffTable(runs);
   out += "run time " + Fixed(runSeconds, 1) + " s\n";
   const std::vector<std::string> failures = SoakFailures(t.runs);
   if (failures.empty()) {
@@ -464,6 +503,20 @@
                             {"vla", StatsJson(a.errors.vla)},
                             {"backspin", StatsJson(a.errors.backspin)}});
   }
+  // An error that is missing or infinite is dumped as null.
+  out["far_off_shots"] = json::array();
+  for (const SoakRun& run : runs) {
+    for (const JoinedEvent& event : run.join.events) {
+      if (!FarOff(event)) continue;
+      const TruthErrors e = ErrorsOf(event);
+      out["far_off_shots"].push_back({{"hand", run.hand},
+                                      {"t", event.truth.t},
+                                      {"area", event.truth.area},
+                                      {"speed_percent", e.speedPercent},
+                                      {"hla", e.hla},
+                                      {"vla", e.vla}});
+    }
+  }
   out["run_seconds"] = runSeconds;
   const std::vector<std::string> failures = SoakFailures(t.runs);
   out["failures"] = failures;
